The rules that tie style words, file style letters and the bold and italic flags together are written out separately in `setFontStyle`, `getFontStyle` and `fixFontName`, as an if chain with a nested loop, a character comparison and a nested conditional. `fromXML` picks the alignment through a similar chain. A reader has to compare these by hand to see that they agree. Please state the recognised style words, the style letters with their flags, and the alignment words as plain data that these functions consult. Accepted words, resulting flags, file names and alignments must stay as they are.

The relation between a font's style and its file is simple: `b` means bold, `i` means italic, `z` means both, and a plain face has no letter. The present code never says this in one piece. `setFontStyle` goes from a word to two flags, `getFontStyle` decides which characters count as a style letter, and `fixFontName` goes from the two flags back to a letter. Each of them spells out its own part in control flow, so the rule has to be put together from three function bodies.

`setFontStyle` is the most awkward of the three. Bold and italic are matched by comparisons in an if chain, but the words for both styles sit in a local `static constexpr` array inside the final else branch, where a loop sets both flags with a chained assignment. The same kind of fact therefore appears in two forms a few lines apart. The else branch also handles unknown words, simply because its loop then matches nothing, and that is easy to miss.

`fixFontName` holds the reverse rule as the nested conditional `bold && italic ? "z" : bold ? "b" : italic ? "i" : ""`. It is correct, but its correctness depends on the order of the tests: the case with both flags has to come first, or a bold italic font would get `b`. `getFontStyle` in turn tests `last` against three character literals. Nothing links those literals to the ones in the conditional, so changing one and forgetting the other would compile without complaint.

The alignment in `fromXML` has the same shape on a smaller scale. A mutable `a` starts as `LEFT`, and an if chain overwrites it for `center`, `justify` and `right`. This is a mapping from a word to a value, written as statements. Since I am introducing a way to look up a word in this file anyway, leaving this chain beside it would keep two idioms for one job.

I want the mappings to be data. `STYLE_LETTERS` has one row per letter with its `bold` and `italic` flags. `STYLE_WORDS` has one row per accepted word with the letter it means. `ALIGN_WORDS` pairs each alignment word with a `TextFormatAlign`. A small template, `findRow`, returns the first row whose given column equals a value, or null when there is none. The three tables and the template go into the anonymous namespace, so nothing outside this source file can come to depend on them.

I considered giving each style a single row that also holds its list of words. The lists have different lengths, with two words for bold, two for italic and eight for both, so a fixed-size array would be padded with empty `std::string_view` values. `setFontStyle` turns a missing style into an empty string, and that string would then match the padding and switch a style on. One row per word avoids this trap and is also easier to scan.

The words could carry the two flags directly, which would save one lookup. I prefer that they name a letter, because the flags are then written once per style and not once per word. `setFontStyle` first finds the word and then the row for its letter. The cost is a second scan over three rows, which does not matter for something that runs when a font is set up.

`platform::FontStyle` is another candidate, since `applyVx` already works with it through `platform::isBold` and `platform::isItalic`. It describes the style that an asset draws, though, and it knows neither the words a layout may write nor the letter in a file name. I would still need both mappings, plus a conversion to the two flags that the format stores. Staying with the flags keeps the change local to these functions.

Take `setFontStyle` with `Bold-Italic`. Today the text is lowered to `bold-italic`, neither comparison matches, and the loop finds it in `both` and sets the two flags. With the tables, `bold-italic` is found in `STYLE_WORDS` with the letter `z`, and the `z` row in `STYLE_LETTERS` has both flags true. The format ends up with `bold` and `italic` both true either way, and `fixFontName` runs afterwards as before.

For the way back, take the file `verab.ttf` when the flags say italic without bold. The old letter has already been dropped at that point, so `base` is `vera`. The nested conditional gives `i` today, and the file becomes `verai.ttf`. In the new form the loop over `STYLE_LETTERS` skips the `b` row because its `bold` differs, appends `i` for the second row, and skips the `z` row. `ext` follows, and the result is again `verai.ttf`.

The plain face deserves attention because it has no row. With both flags false, no entry in `STYLE_LETTERS` matches, so the loop in `fixFontName` appends nothing and the file is just `base` and `ext`, as with the empty literal today. The three rows have three different pairs of flags, so no combination can append two letters. The order of the rows therefore stops mattering, unlike the order of the tests in the conditional.

Null, empty and unknown style words have to keep clearing both flags, so that a call replaces an earlier style. In `setFontStyle` an unmatched word gives a null `word`, which makes `letter` null, and both assignments then store false. An unknown `align` value, an empty one and the word `left` all miss `ALIGN_WORDS` and give `LEFT`, which matches the initial value of `a` today. I leave `left` out of the table because the fallback already covers it.

In `getFontStyle` the character is lowered before the test, so an upper-case `B` at the end of a base name still gives `b`. I keep that lowering and the returned `String(1, last)`, and only the membership test moves to the table. That ties recognising a letter to the same rows that produce it, so the function that reads a letter and the one that writes it can no longer disagree about which letters exist.

The existing tests call `getFontStyle` and `setFontStyle` directly, and they should pass untouched, since no result changes. A useful test pins down every word in `STYLE_WORDS` with its two flags, an unknown word and an empty one after a bold call, and the file name for each of the four flag combinations. For `fromXML` it should check the three alignment words, plus `left` and an unrecognised word. All of this can be checked from outside, so the tables need no test of their own.

@@ -25,6 +25,58 @@
 using platform::TextFormatAlign;
 
 namespace {
+
+// The letters that end a styled file's base name, with the flags each one stands for. A plain face
+// has no letter and so no row.
+struct StyleLetter {
+    char letter;
+    bool bold;
+    bool italic;
+};
+constexpr StyleLetter STYLE_LETTERS[] = {
+    {'b', true, false},
+    {'i', false, true},
+    {'z', true, true},
+};
+
+// The style words that setFontStyle knows, in lower case, with the style letter each one means.
+struct StyleWord {
+    std::string_view word;
+    char letter;
+};
+constexpr StyleWord STYLE_WORDS[] = {
+    {"b", 'b'},
+    {"bold", 'b'},
+    {"i", 'i'},
+    {"italic", 'i'},
+    {"all", 'z'},
+    {"bi", 'z'},
+    {"bold-italic", 'z'},
+    {"bolditalic", 'z'},
+    {"both", 'z'},
+    {"ib", 'z'},
+    {"italicbold", 'z'},
+    {"z", 'z'},
+};
+
+// The words of the "align" attribute, in lower case. Any other word aligns left.
+struct AlignWord {
+    std::string_view word;
+    TextFormatAlign align;
+};
+constexpr AlignWord ALIGN_WORDS[] = {
+    {"center", TextFormatAlign::CENTER},
+    {"justify", TextFormatAlign::JUSTIFY},
+    {"right", TextFormatAlign::RIGHT},
+};
+
+// The first row whose column holds the value, or null when there is none.
+template <class Row, size_t N, class Key, class Value>
+const Row* findRow(const Row (&rows)[N], Key Row::*column, const Value& value) {
+    for (const Row& row : rows)
+        if (row.*column == value) return &row;
+    return nullptr;
+}
 
 // An id that safeAssetId has no value for counts as missing, without asking Assets.
 bool fontAssetExists(const String& id) {
@@ -127,13 +179,8 @@
     const VxColor color =
         U::xml_color(data, "color", false, VxColor(0xFFFFFFFFu)).value_or(VxColor(0xFFFFFFFFu));
     const String align = U::xml_str(data, "align", true);
-    TextFormatAlign a = TextFormatAlign::LEFT;
-    if (align == "center")
-        a = TextFormatAlign::CENTER;
-    else if (align == "justify")
-        a = TextFormatAlign::JUSTIFY;
-    else if (align == "right")
-        a = TextFormatAlign::RIGHT;
+    const AlignWord* alignWord = findRow(ALIGN_WORDS, &AlignWord::word, align);
+    const TextFormatAlign a = alignWord ? alignWord->align : TextFormatAlign::LEFT;
 
     auto def = makeRef<FontDef>(face, String(".ttf"), fontFile);
     def->format->color = color.value;
@@ -239,19 +286,11 @@
 // earlier style rather than adding to it.
 void FontDef::setFontStyle(const std::optional<String>& style) {
     const String s = utext::toLower(style.value_or(String()));
-    bool bold = false, italic = false;
-    if (s == "b" || s == "bold") {
-        bold = true;
-    } else if (s == "i" || s == "italic") {
-        italic = true;
-    } else {
-        static constexpr std::string_view both[] = {"all",  "bi", "bold-italic", "bolditalic",
-                                                    "both", "ib", "italicbold",  "z"};
-        for (std::string_view w : both)
-            if (s == w) bold = italic = true;
-    }
-    format->bold = bold;
-    format->italic = italic;
+    const StyleWord* word = findRow(STYLE_WORDS, &StyleWord::word, s);
+    const StyleLetter* letter =
+        word ? findRow(STYLE_LETTERS, &StyleLetter::letter, word->letter) : nullptr;
+    format->bold = letter && letter->bold;
+    format->italic = letter && letter->italic;
     fixFontName();
 }
 
@@ -263,8 +302,7 @@
     const String s = *stripFontExtensions(text);
     if (s.empty()) return String();
     const char last = utext::lower(s.back());
-    if (last == 'b' || last == 'i' || last == 'z') return String(1, last);
-    return String();
+    return findRow(STYLE_LETTERS, &StyleLetter::letter, last) ? String(1, last) : String();
 }
 
 String FontDef::getFontExtension(const std::optional<String>& text) {
@@ -291,8 +329,10 @@
     // checked.
     if (!letter.empty() && !base.empty()) base.pop_back();
     const bool bold = format->bold.value_or(false), italic = format->italic.value_or(false);
-    const char* newLetter = bold && italic ? "z" : bold ? "b" : italic ? "i" : "";
-    file = base + newLetter + ext;
+    // No row has both flags false, so a plain face gets no letter.
+    for (const StyleLetter& row : STYLE_LETTERS)
+        if (row.bold == bold && row.italic == italic) base += row.letter;
+    file = base + ext;
 }
 
 String FontDef::formatToString(const TextFormat& f) {
